The monitor's find only goes down the list. A user who steps past the wanted row has to go all the way round to get back. When a row is found, the detail pane shows its bytes as plain text, so in a long frame the user still has to look for the pattern by eye.

Make the search work upwards too, with the platform's find-previous shortcut and with Shift+Enter in the find field, which today searches down. In the detail pane, mark the places where the selected row holds the find field's pattern, in both hex and ASCII, and bring the first into view.

FindNext does the whole job today. It parses the find field, takes the selected list row, starts at the row after it and walks down with a remainder, so the search wraps to the top. The only step it knows is plus one. The constructor registers shortcuts for find next and for focusing the field, but none for the opposite direction. In the find field, keyPressEvent calls FindNext for Enter without looking at the modifiers, so Shift+Enter also searches down.

The second gap is in RefreshDetail. It builds one string from the record and hands it to setPlainText, and nothing there relates that string to the pattern. A record renders up to 512 bytes, and in hex each byte takes three characters, so a full record is 1536 characters. FindNext tells the user that the pattern is somewhere in that text, but not where.

I treat both as one piece of work, because they share the pattern in the find field and both decide whether a search is useful. The search itself should exist once. If I copied FindNext and flipped the sign, the hint for an unreadable pattern and the text for a pattern that no row holds would each exist twice, and the two copies could drift apart.

The class declaration has to stay as it is, so a new member function is not available. I therefore move the search into a function local to this source file. It takes the dialog, the shell and a direction, and it returns the matching list row or -1. It needs only the dialog's public accessors: ListModel, Records, List, GetItemText, ItemAs and Ref. Selecting the row stays with the callers, since SelectListRow is private and already handles scrolling and the detail pane. FindNext becomes a short call, and the upward search is the same call with the other direction.

The upward order needs care because the remainder of a negative number is negative in C++. With 5 rows and row 3 selected, the present code tries 4, 0, 1, 2, 3, and the downward search keeps that order. The upward search uses (selected + rows - 1 - i) % rows, which gives 2, 1, 0, 4, 3. The left operand is never negative, and the selected row again comes last, so a sole match is found again in either direction.

Without a selection, the downward search still begins at row 0. The upward one should begin at the last row, so I let the missing selection stand for the position one past the end. With 5 rows that gives 4, 3, 2, 1, 0. An empty list runs no iteration, so the remainder is never taken with zero, and the user gets the same message as today.

For the marks, the main question is where the pattern comes from. Remembering the last successful search would need state that has to be reset when the field, the selection or the rendering changes. Reading the find field inside RefreshDetail needs no state. The pane is rebuilt after a selection made by code, and probably after key releases and clicks too, so marks tied to a single search could vanish as soon as the Enter key is released. Derived from the field, they come back with every rebuild, and a row the user clicks is marked as well.

This also means that the marks have to follow the field while the user edits it. OnCommand receives notifications of edit changes, so I handle kFindText with kEnChange there and refresh the pane. That covers a paste with the mouse, which produces no key event. A half-typed pattern such as "02 4" does not parse, so the pane shows no marks for it. Marking must not open the warning box, which belongs to an explicit search.

Next, byte positions have to become character positions. Hex would allow a plain multiplication by three, but ASCII does not, because a control byte is written as its name. I format each byte alone with the same FormatHex or FormatAscii and add up the lengths, which gives the start of every byte in either rendering. Take a record with the bytes 02 41 42 03 and the pattern 41 42. In hex the starts are 0, 3, 6 and 9, and the mark runs from 3 to 8 and covers "41 42". In ASCII the text is "STX A B ETX ", the starts are 0, 4, 6 and 8, and the mark runs from 4 to 7 and covers "A B". The present code shows both texts without any mark.

A row can hold the pattern more than once, and occurrences can overlap. For 41 41 41 and the pattern 41 41 there are matches at bytes 0 and 1. I search on from one byte after each match and join ranges that overlap or touch, so all three bytes form one marked block. The blank behind a block's last byte stays unmarked. Only the rendered bytes are scanned, the same length that the search uses, so the marks and the search agree on what a row holds.

I draw the marks as the text edit's extra selections and do not build rich text. The pane's text stays the same, character for character, so whatever reads it as plain text is unaffected, and the marks do not take over the user's own selection for copying. I set a dark foreground together with the light background, so the marked bytes stay readable under a dark palette. Placing the text cursor at the start of the first mark and ensuring that it is visible scrolls a long frame to the right place.

Extra selections live beside the document, so I do not want to rely on clear() alone to remove them. RefreshDetail and Start both empty the pane, and both should drop the marks with the text. A small shared helper does that. RefreshDetail empties the pane before it looks up the selected row, so a cleared selection leaves no marks behind.

Callers will notice a few things. Shift+Enter in the find field now searches up, where it searched down before. The platform's find-previous keys now do something in this dialog. The detail pane may scroll to the first mark and change as the pattern is typed. Plain Enter, find next, the message texts and their caption stay as they are.

Tests should pin the upward order from a middle row, from row 0 so that it wraps to the last, and with no selection. They should also check that an unreadable pattern on the upward path gives the same warning and leaves the selection alone. For the marks, I would check the cursor positions in extraSelections for the example record in both renderings, a joined overlap, a pattern the row does not hold, and an empty field. One more check should confirm that toPlainText is the same with and without marks.

@@ -18,8 +18,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 
 #include "link/transaction.h"
@@ -42,6 +44,9 @@
 
 // The direction filter's entries, in the order of DirectionFilter.
 constexpr const char* kFilterEntries[] = {"All", "Transmitted", "Received"};
+
+// The background of the found bytes in the detail pane, a light yellow.
+constexpr QRgb kMarkBackground = 0xFFFFE066;
 
 constexpr const char* kFindCaption = "Find";
 constexpr const char* kSaveCaptureCaption = "Save Capture";
@@ -54,6 +59,127 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+enum class FindDirection { Next, Previous };
+
+void FocusFindField(const qt::ControlHost& host) {
+    if (auto* edit = host.ItemAs<QLineEdit>(kFindText)) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // With the old text selected, typing replaces the previous pattern.
+        edit->selectAll();
+    }
+}
+
+// Searches the shown rows for the find field's pattern, starting beside the selection and wrapping
+// around, and gives the list row of the first match. Without one the user is told why and the
+// result is -1; a pattern that cannot be parsed also gets the focus back in the field.
+int FindShownRow(CDiagLocalFrmMonitorDlgVelk& dialog, platform::Shell& shell,
+                 FindDirection direction) {
+    const std::string typed = dialog.GetItemText(kFindText);
+    const std::optional<std::vector<uint8_t>> pattern = ParseBytePattern(typed);
+    if (!pattern) {
+        shell.Message(dialog.Ref(),
+                      "Type the bytes to find as hex pairs, as 02 41, or as text in "
+                      "quotes, as \"AB\".",
+                      std::string(kFindCaption), platform::Icon::Warning);
+        FocusFindField(dialog);
+        return -1;
+    }
+    const ui::MonitorListModel& model = dialog.ListModel();
+    const int rows = model.rowCount();
+    const bool down = direction == FindDirection::Next;
+    // No selection counts as the place before the first row or behind the last one, so the search
+    // starts at the top or at the bottom.
+    int selected = down ? -1 : rows;
+    QTreeView* list = dialog.List();
+    if (list && list->selectionModel()) {
+        const QModelIndexList indexes = list->selectionModel()->selectedRows();
+        if (!indexes.isEmpty())
+            selected = indexes.first().row();
+    }
+    for (int i = 0; i < rows; ++i) {
+        // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3 down and 2, 1, 0, 4, 3 up: the
+        // selected row comes last, so a sole match is found again. With no rows the loop does not
+        // run, so there is no division by zero.
+        const int row = (down ? selected + 1 + i : selected + rows - 1 - i) % rows;
+        const MonitorRecord record = dialog.Records().Get(model.StoreRow(row));
+        // Only the first RenderedLength bytes of the record are searched.
+        if (ContainsBytes(record.Data(), record.RenderedLength(), *pattern))
+            return row;
+    }
+    // Under a filter the hidden rows were not searched, so the message speaks of shown rows only.
+    const bool filtered = model.Filter() != ui::DirectionFilter::All;
+    shell.Message(dialog.Ref(),
+                  std::string(filtered ? "No shown row holds " : "No row holds ") +
+                      Trimmed(typed) + ".",
+                  std::string(kFindCaption), platform::Icon::Information);
+    return -1;
+}
+
+// Bytes begin..end-1 of a record's data.
+struct ByteRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Where the record's rendered bytes hold the pattern, in order. Matches that overlap or touch are
+// joined: 41 41 in 41 41 41 gives the one range 0..3.
+std::vector<ByteRange> PatternRanges(const MonitorRecord& record,
+                                     const std::vector<uint8_t>& pattern) {
+    std::vector<ByteRange> ranges;
+    const uint8_t* const data = record.Data();
+    const uint8_t* const end = data + record.RenderedLength();
+    const uint8_t* at = data;
+    while ((at = std::search(at, end, pattern.begin(), pattern.end())) != end) {
+        const int32_t first = static_cast<int32_t>(at - data);
+        const int32_t last = first + static_cast<int32_t>(pattern.size());
+        if (!ranges.empty() && first <= ranges.back().end)
+            ranges.back().end = last;
+        else
+            ranges.push_back({first, last});
+        ++at;
+    }
+    return ranges;
+}
+
+// The marks lie beside the text, so they are dropped along with it.
+void ClearDetails(QTextEdit& details) {
+    details.setExtraSelections({});
+    details.clear();
+}
+
+// Marks the pattern in the pane, which already shows the record in the given rendering, and
+// scrolls to the first mark. The text itself stays as it is.
+void MarkPattern(QTextEdit& details, const MonitorRecord& record,
+                 const std::vector<uint8_t>& pattern, bool hex) {
+    const std::vector<ByteRange> ranges = PatternRanges(record, pattern);
+    if (ranges.empty())
+        return;
+    // Where each byte starts in the text. Control names make the ASCII widths differ, so every
+    // byte is measured: 02 41 42 starts at 0, 3, 6 in hex and at 0, 4, 6 in ASCII.
+    std::vector<int> starts{0};
+    for (int32_t i = 0; i < record.RenderedLength(); ++i) {
+        const uint8_t* byte = record.Data() + i;
+        const std::string text = hex ? FormatHex(byte, 1) : FormatAscii(byte, 1);
+        starts.push_back(starts.back() + static_cast<int>(text.size()));
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ByteRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(details.document());
+        mark.cursor.setPosition(starts[range.begin]);
+        // One less, to leave out the blank behind the last byte.
+        mark.cursor.setPosition(starts[range.end] - 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(kMarkBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    details.setExtraSelections(marks);
+    QTextCursor cursor(details.document());
+    cursor.setPosition(starts[ranges.front().begin]);
+    details.setTextCursor(cursor);
+    details.ensureCursorVisible();
 }
 
 // Every code other than the RS-422 one counts as RS-232C.
@@ -80,6 +206,12 @@
     connect(find, &QShortcut::activated, this, [this] { FocusFind(); });
     auto* next = new QShortcut(QKeySequence::FindNext, this);
     connect(next, &QShortcut::activated, this, [this] { FindNext(); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] {
+        const int row = FindShownRow(*this, link_.shell, FindDirection::Previous);
+        if (row >= 0)
+            SelectListRow(row);
+    });
 }
 
 CDiagLocalFrmMonitorDlgVelk::~CDiagLocalFrmMonitorDlgVelk() {
@@ -242,6 +374,11 @@
         case kFindNext:
             FindNext();
             break;
+        case kFindText:
+            // The marks in the detail pane follow the pattern while it is typed or pasted.
+            if (code == qt::kEnChange)
+                RefreshDetail();
+            break;
         case kDirectionFilter:
             // A list reports other events through the same id; only a changed selection counts.
             if (code == qt::kSelChange)
@@ -275,7 +412,7 @@
         return;
     model_.Reset();
     if (QTextEdit* d = Details())
-        d->clear();
+        ClearDetails(*d);
     running_ = true;
     records_.Clear();
     // Must follow Clear, so that the model takes its row count from the emptied store.
@@ -418,7 +555,7 @@
         return;
     // Cleared before the selection is looked up, so that without a selected row the pane ends up
     // empty.
-    details->clear();
+    ClearDetails(*details);
     const int row = SelectedStoreRow();
     if (row < 0)
         return;
@@ -439,6 +576,10 @@
     // Latin-1 turns each byte into exactly one character, so data bytes above 0x7F cannot form an
     // invalid sequence as they could in UTF-8.
     details->setPlainText(QString::fromLatin1(text));
+    // The pattern is read from the field each time, so the marks survive every refresh. One that
+    // is empty or half typed marks nothing.
+    if (const auto pattern = ParseBytePattern(GetItemText(kFindText)))
+        MarkPattern(*details, record, *pattern, model_.HexSelected());
 }
 
 int CDiagLocalFrmMonitorDlgVelk::SelectedStoreRow() const {
@@ -534,52 +675,14 @@
 }
 
 void CDiagLocalFrmMonitorDlgVelk::FocusFind() {
-    if (auto* edit = ItemAs<QLineEdit>(kFindText)) {
-        edit->setFocus(Qt::ShortcutFocusReason);
-        // With the old text selected, typing replaces the previous pattern.
-        edit->selectAll();
-    }
-}
-
-// Searches the shown rows in list order from the one after the selection and selects the first
-// match. A pattern that cannot be parsed gets a hint and the focus back in the field, and the
-// selection stays as it was.
+    FocusFindField(*this);
+}
+
+// Selects the next match down the list. Without one the selection stays as it was.
 void CDiagLocalFrmMonitorDlgVelk::FindNext() {
-    const std::string typed = GetItemText(kFindText);
-    const std::optional<std::vector<uint8_t>> pattern = ParseBytePattern(typed);
-    if (!pattern) {
-        link_.shell.Message(Ref(),
-                            "Type the bytes to find as hex pairs, as 02 41, or as text in "
-                            "quotes, as \"AB\".",
-                            std::string(kFindCaption), platform::Icon::Warning);
-        FocusFind();
-        return;
-    }
-    const int rows = model_.rowCount();
-    QTreeView* list = List();
-    const QModelIndexList selected =
-        list && list->selectionModel() ? list->selectionModel()->selectedRows() : QModelIndexList{};
-    // May equal rows when the last row is selected; the remainder below then wraps to row 0. With
-    // no selection the search starts at the top.
-    const int from = selected.isEmpty() ? 0 : selected.first().row() + 1;
-    for (int i = 0; i < rows; ++i) {
-        // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3: the selected row comes last,
-        // so a sole match is found again. With no rows the loop does not run, so there is no
-        // division by zero.
-        const int row = (from + i) % rows;
-        const MonitorRecord record = records_.Get(model_.StoreRow(row));
-        // Only the first RenderedLength bytes of the record are searched.
-        if (ContainsBytes(record.Data(), record.RenderedLength(), *pattern)) {
-            SelectListRow(row);
-            return;
-        }
-    }
-    // Under a filter the hidden rows were not searched, so the message speaks of shown rows only.
-    const bool filtered = model_.Filter() != ui::DirectionFilter::All;
-    link_.shell.Message(Ref(),
-                        std::string(filtered ? "No shown row holds " : "No row holds ") +
-                            Trimmed(typed) + ".",
-                        std::string(kFindCaption), platform::Icon::Information);
+    const int row = FindShownRow(*this, link_.shell, FindDirection::Next);
+    if (row >= 0)
+        SelectListRow(row);
 }
 
 bool CDiagLocalFrmMonitorDlgVelk::eventFilter(QObject* watched, QEvent* event) {
@@ -606,7 +709,14 @@
     // empty the list being searched.
     if (enter && find && focusWidget() == find) {
         event->accept();
-        FindNext();
+        // Shift turns the search around: it then goes up the list.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int row = FindShownRow(*this, link_.shell, FindDirection::Previous);
+            if (row >= 0)
+                SelectListRow(row);
+        } else {
+            FindNext();
+        }
         return;
     }
     qt::TemplateDialog::keyPressEvent(event);
